The option reader's tests leave parts of the command line's interface unchecked. No check here covers the bash completion script, the help for a family such as "font", or how many words of a command line name the command. Looking up a read option by name, number parsing at its 64-bit limits, and the accepted ends of number and size ranges are also unpinned.

Please cover these, including two-word commands independently of the real command table. A miscounted command word or an option lost from completion should fail a test. Existing checks must stay.

The comment at the top of the test file says what it guards: how words are read, and that help, usage lines and the manual page say what the reader takes. The bash completion script is absent from that sentence. It belongs there, because commanddocs.h declares BashCompletionScript next to the other writers and optiontable.h says the completion is made from the same declarations. An option that drops out of the script would contradict the promise the other documents are held to.

The lookup of commands has a narrower gap. The check in the command loop takes a command's name, splits it at spaces, puts "x" after it and compares only the decl of what FindCommand returns. FoundCommand also carries words, the number of words that name the command. A caller probably uses that number to decide where the options begin, so a wrong count would hand part of the name to the reader as an operand.

Take "font info" followed by "x". Under the present line a result with the right decl and a words of 1 passes, because nothing looks at words. With the count compared against the size of the split name, the expected value is 2 and a 1 fails. For "export" the expected value is 1. This costs one more comparison per command, and it runs over the real table.

The real table is a poor place to state the rules for families, though. Which families it holds can change, and a test that spells out their members would need to follow every such change. sample() already exists so that the reader's rules stand apart from any real command, and the same idea serves here. I want a small command list of our own: sample, plus "tool cut" and "tool join". The list is static, since FindCommandIn returns a pointer into it and CommandSet holds references.

With that list, the lookup rules become plain rows. The words "tool", "cut", "FILE" must find the second command and a count of 2. "tool" alone must find nothing, "tool cuts" must find nothing, and "cut tool" must find nothing. FamilyMembers must give "cut" and "join" for "tool", and an empty list for "sample" and for "cut", because neither of those starts a command of two words.

The family's help should be checked by what the header promises: each command's usage lines and summary, and where its own help is. I do not want to fix the whole text, because its layout is not stated anywhere I can rely on. Instead each usage line and title must occur for the two members and must not occur for sample. The summary is compared without regard to case, since the help may show it as a sentence with a capital letter. The usage lines of the two members are short, so wrapping should not split them.

Our own commands also let me pin details that the manual page's checks only show for real options. The marker test already expects "-v" and "--version" together in one .BR line, so "-q" and "--quiet" should come out the same way. The source in that test has a marker for export, which our program lacks. Giving it unchanged must therefore report no command "export", and removing that marker must yield a page with a section for "quillbit tool cut".

For the completion script I compare whole words rather than substrings. A plain search for "--start" would also succeed inside a longer option name that starts the same way, which hides the very loss I want to catch. Splitting the script at everything that is neither a dash nor a word character gives a set of words, whatever quoting the script uses. The layout, dithering and C style names are searched as plain text instead, so that the check makes no assumption about the characters such a name may hold.

One small thing in sample() has to change for this. The --layout option there has choices and a choiceNoun, but its completion stays at the default, Nothing. The Completion enumeration has a Choices value, so an option whose values a shell should offer ought to say so. Setting it makes "pages" and "rows" a fair expectation of the script. It should not affect the reader's rows, since completion describes what a shell offers and not what is read.

In the reader's table, each recorded name and value is compared by position in given. The commands would more naturally ask through has and value, and those can be checked in the same loop for every row. The absent case fits in the typed test, where --layout is not given: has must be false and value must be empty. There I also ask OffsetOption and SizeOption for the missing option, because only NumberOption is asked at present. Earlier results, such as a width of 12, must then survive.

A few orderings of words deserve rows of their own. After "--start", the word "-h" is the value and not a request for help, and "--" after "-o" is the value as well. A second "--" is an operand. An unknown option must stop the reading, so that "b" and "--start 1" after "--bogus" leave no trace. These follow from the stated left-to-right rule, yet a reader that looked for help or for "--" in advance would break them.

The typed refusals need both ends of their ranges. Among the nearby rows, "0x9" is accepted as a count up to 9, but no neighbouring row shows an accepted size. With sides from 1 to 9, "1x9" must be accepted as a size while being refused as an offset and as a count. "9x0" must blame the height, and "10x10" must blame the width, because the width is judged first. For counts, "1" must pass and "0" must be refused, which catches an exclusive lower bound.

The two number parsers sit beneath these typed readings and deserve a direct table. "0x8000000000000000" is 2^63, so the unsigned parser must give it and the signed one must give none. "18446744073709551615" is the last unsigned value, and one more must be refused by both. I check that a problem is present exactly when the value is missing, without its wording, as the offset refusals already state that text.

I considered comparing the completion script or the family's help against a full expected text. That would fail on any harmless change of spacing and would require me to know wording that no declaration states. Checking presence, absence and exact counts keeps each expectation tied to a declared rule. What remains to be checked is that the test target links everything in cli/commanddocs.h and cli/optionreader.h, which is probably so, since it already uses functions from both headers.

@@ -1,6 +1,6 @@
 // The command line's one option table and its one reader: how words are
-// read, and that help, usage lines and the manual page say what the reader
-// takes.
+// read, how a command is found by its words, and that help, usage lines, the
+// manual page and the completion script say what the reader takes.
 #include "cli/commanddocs.h"
 #include "cli/optionreader.h"
 #include "commands/optiontable.h"
@@ -46,6 +46,7 @@
     layout.name = QStringLiteral("--layout");
     layout.choices = QStringList{"pages", "rows"};
     layout.choiceNoun = QStringLiteral("layout");
+    layout.completion = Completion::Choices;
     OptionDecl quiet = flag;
     quiet.name = QStringLiteral("--quiet");
     // -q is an alias; the reader records it under --quiet, as the rows below expect.
@@ -55,6 +56,37 @@
     // -o given falls outside it.
     c.forms = {{"all", {"FILE", "--start", "[--invert]", "[--layout]", "[-q]", "-o"}}, {"bare", {"FILE", "--start"}}};
     return c;
+}
+
+// A program of our own around sample: "tool cut" and "tool join" make a family, and "tool" alone
+// names no command. The list is static, since a found command points into it.
+const std::vector<CommandDecl> &ownCommands()
+{
+    static const std::vector<CommandDecl> commands = [] {
+        CommandDecl cut;
+        cut.name = QStringLiteral("tool cut");
+        cut.summary = QStringLiteral("cut a file in two");
+        OptionDecl at;
+        at.name = QStringLiteral("--at");
+        at.value = QStringLiteral("N");
+        cut.options = {at};
+        cut.forms = {UsageForm{"file", {"FILE", "--at"}}};
+        CommandDecl join;
+        join.name = QStringLiteral("tool join");
+        join.summary = QStringLiteral("join two files");
+        OptionDecl swap;
+        swap.name = QStringLiteral("--swap");
+        join.options = {swap};
+        join.forms = {UsageForm{"files", {"FIRST", "SECOND", "[--swap]"}}};
+        return std::vector<CommandDecl>{sample(), cut, join};
+    }();
+    return commands;
+}
+
+// The same commands beside the real window's options.
+CommandSet ownProgram()
+{
+    return {WindowCommand(), ownCommands()};
 }
 
 // One option as the reader records it; a flag's value is empty.
@@ -84,6 +116,10 @@
         {"a flag and an alias", {"--invert", "-q", "b"}, {{"--invert", ""}, {"--quiet", ""}}, {"b"}, false, {}},
         {"a lone dash is an operand", {"-", "x"}, {}, {"-", "x"}, false, {}},
         {"after -- everything is an operand", {"--", "--start", "-h"}, {}, {"--start", "-h"}, false, {}},
+        {"a second -- is an operand", {"a", "--", "--"}, {}, {"a", "--"}, false, {}},
+        {"-- as a value", {"-o", "--", "--invert"}, {{"-o", "--"}, {"--invert", ""}}, {}, false, {}},
+        {"-h as a value", {"--start", "-h", "b"}, {{"--start", "-h"}}, {"b"}, false, {}},
+        {"a problem ends the reading", {"a", "--bogus", "b", "--start", "1"}, {}, {"a"}, false, "unknown option --bogus"},
         {"help ends the reading", {"a", "-h", "--bogus"}, {}, {"a"}, true, {}},
         {"long help", {"--help"}, {}, {}, true, {}},
         {"a value from the fixed set", {"--layout=rows"}, {{"--layout", "rows"}}, {}, false, {}},
@@ -107,6 +143,9 @@
         for (std::size_t k = 0; k < row.given.size(); ++k) {
             EXPECT_EQ(read.given[k].name, row.given[k].name);
             EXPECT_EQ(read.given[k].value, row.given[k].value);
+            // Asked for by its declared name, the option answers the same.
+            EXPECT_TRUE(read.has(row.given[k].name));
+            EXPECT_EQ(read.value(row.given[k].name), row.given[k].value);
         }
         EXPECT_EQ(read.operands, row.operands);
         EXPECT_EQ(read.help, row.help);
@@ -132,9 +171,18 @@
     // Not given: nothing read, nothing refused.
     EXPECT_EQ(NumberOption(read, "--layout", 1, 2, number), QString());
     EXPECT_EQ(number, -1);
+    EXPECT_FALSE(read.has("--layout"));
+    EXPECT_EQ(read.value("--layout"), QString());
+    EXPECT_EQ(OffsetOption(read, "--layout", offset), QString());
+    EXPECT_EQ(offset, INT64_MAX);
+    EXPECT_EQ(SizeOption(read, "--layout", 4096, "the", width, height), QString());
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 7);
     // Everything read belongs to the all form; the bare form lacks -o, which outside names.
     EXPECT_EQ(read.outside(*c.form("all")), QString());
     EXPECT_EQ(read.outside(*c.form("bare")), "-o");
+    // The first in the order given, though -o is declared before --invert.
+    EXPECT_EQ(ReadOptions(c, {"--start", "1", "--invert", "-o", "x"}).outside(*c.form("bare")), "--invert");
 
     // Each value is given as --start and read three ways: as an offset, as a count from 1 to 9,
     // and as a size with sides from 1 to 9; an empty text means that reader accepts it.
@@ -159,6 +207,14 @@
         {"0x9", {}, {}, "--start takes WIDTHxHEIGHT, such as 8x8: the box's width must be from 1 to 9, not 0"},
         {"9X10", "--start: not a number: \"9X10\"", "--start must be a count from 1 to 9, not 9X10",
          "--start takes WIDTHxHEIGHT, such as 8x8: the box's height must be from 1 to 9, not 10"},
+        // The ends of the ranges: 1 and 9 are taken, 0 and 10 are not, and the width is judged first.
+        {"0", {}, "--start must be a count from 1 to 9, not 0", "--start takes WIDTHxHEIGHT, such as 8x8, not 0"},
+        {"1", {}, {}, "--start takes WIDTHxHEIGHT, such as 8x8, not 1"},
+        {"1x9", "--start: not a number: \"1x9\"", "--start must be a count from 1 to 9, not 1x9", {}},
+        {"9x0", "--start: not a number: \"9x0\"", "--start must be a count from 1 to 9, not 9x0",
+         "--start takes WIDTHxHEIGHT, such as 8x8: the box's height must be from 1 to 9, not 0"},
+        {"10x10", "--start: not a number: \"10x10\"", "--start must be a count from 1 to 9, not 10x10",
+         "--start takes WIDTHxHEIGHT, such as 8x8: the box's width must be from 1 to 9, not 10"},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.value.toStdString());
@@ -168,6 +224,36 @@
         EXPECT_EQ(OffsetOption(one, "--start", a).toStdString(), r.offset.toStdString());
         EXPECT_EQ(NumberOption(one, "--start", 1, 9, a, "a count").toStdString(), r.number.toStdString());
         EXPECT_EQ(SizeOption(one, "--start", 9, "the box's", a, b).toStdString(), r.size.toStdString());
+    }
+}
+
+TEST(OptionReader, NumbersEndWhereTheirRangesEnd)
+{
+    // What the unsigned and the signed parser make of each text; none where it is refused.
+    const struct {
+        const char *text;
+        std::optional<std::uint64_t> whole;
+        std::optional<std::int64_t> offset;
+    } rows[] = {
+        {"0", 0, 0},
+        {"0x1f", 31, 31},
+        {"9223372036854775807", std::uint64_t(INT64_MAX), INT64_MAX},
+        {"0x8000000000000000", std::uint64_t(INT64_MAX) + 1, std::nullopt},
+        {"18446744073709551615", UINT64_MAX, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"0x", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        const UnsignedCommandNumber whole = ParseUnsignedCommandNumber(text);
+        EXPECT_EQ(whole.value, row.whole);
+        EXPECT_EQ(whole.problem.isEmpty(), row.whole.has_value());
+        const CommandNumber offset = ParseCommandNumber(text);
+        EXPECT_EQ(offset.value, row.offset);
+        EXPECT_EQ(offset.problem.isEmpty(), row.offset.has_value());
     }
 }
 
@@ -241,7 +327,10 @@
         for (const OptionDecl &o : c.options)
             EXPECT_TRUE(inForms.contains(o.name)) << o.name.toStdString() << " is in no usage line";
         // Found by its name, and the name alone.
-        EXPECT_EQ(FindCommand(c.name.split(u' ') + QStringList{"x"}).decl, &c);
+        const QStringList nameWords = c.name.split(u' ');
+        const FoundCommand found = FindCommand(nameWords + QStringList{"x"});
+        EXPECT_EQ(found.decl, &c);
+        EXPECT_EQ(found.words, nameWords.size());
     }
     // Multi-word command names are split into words, and the trailing "x" is an operand
     // FindCommand must not take as part of the name. A near name or no words finds nothing.
@@ -346,6 +435,13 @@
     // export has prose of its own, so no generated section heading is made for it.
     EXPECT_EQ(page.text.count(".SS \"quillbit export\""), 0);
 
+    // A program without export refuses its marker; without that marker its own commands fill the page.
+    EXPECT_TRUE(MakeManualPage(source, ownProgram()).problem.contains("no command \"export\""));
+    const ManualPage ownPage = MakeManualPage(QString(source).remove(".\\\" quillbit-options export\n"), ownProgram());
+    ASSERT_EQ(ownPage.problem, QString());
+    EXPECT_TRUE(ownPage.text.contains(".SS \"quillbit tool cut\"\nCut a file in two"));
+    EXPECT_TRUE(ownPage.text.contains(".BR \\-q \", \" \\-\\-quiet\n"));
+
     // Each broken source must be refused outright: a problem naming the reason and an empty text.
     // Without the rest marker, commands with no marker of their own would be missing from the
     // page. A marker naming an unknown command and a misspelled marker are refused too.
@@ -366,4 +462,79 @@
     }
 }
 
+TEST(OptionTable, AFamilysCommandsAreFoundByBothWords)
+{
+    const std::vector<CommandDecl> &commands = ownCommands();
+    const struct {
+        const char *name;
+        QStringList words;
+        const CommandDecl *decl;
+        qsizetype count;
+    } rows[] = {
+        {"a name of one word", {"sample", "FILE"}, &commands[0], 1},
+        {"a name of two words", {"tool", "cut", "FILE"}, &commands[1], 2},
+        {"the family's word alone", {"tool"}, nullptr, 0},
+        {"no member of the family", {"tool", "cuts"}, nullptr, 0},
+        {"the words turned round", {"cut", "tool"}, nullptr, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const FoundCommand found = FindCommandIn(commands, row.words);
+        EXPECT_EQ(found.decl, row.decl);
+        EXPECT_EQ(found.words, row.count);
+    }
+    EXPECT_EQ(FamilyMembers(commands, "tool"), (QStringList{"cut", "join"}));
+    EXPECT_TRUE(FamilyMembers(commands, "sample").isEmpty());
+    EXPECT_TRUE(FamilyMembers(commands, "cut").isEmpty());
+}
+
+TEST(OptionTable, FamilyHelpShowsItsOwnCommandsOnly)
+{
+    const QString help = FamilyHelp(ownProgram(), "tool");
+    for (const CommandDecl &c : ownCommands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const bool member = c.name.startsWith("tool ");
+        EXPECT_EQ(CommandTitle(c), "quillbit " + c.name);
+        EXPECT_EQ(help.contains(CommandTitle(c)), member) << help.toStdString();
+        // The help may show the summary as a sentence, with a capital.
+        EXPECT_EQ(help.contains(c.summary, Qt::CaseInsensitive), member) << help.toStdString();
+        for (const UsageForm &form : c.forms)
+            EXPECT_EQ(help.contains(UsageLine(c, form)), member) << help.toStdString();
+    }
+    EXPECT_TRUE(help.contains("--help"));
+}
+
+// The words of a shell script, free of its quotes and separators, so that an
+// option is not taken for found inside a longer one.
+QSet<QString> scriptWords(const QString &script)
+{
+    static const QRegularExpression Separators(QStringLiteral("[^-\\w]+"));
+    const QStringList words = script.split(Separators, Qt::SkipEmptyParts);
+    return QSet<QString>(words.begin(), words.end());
+}
+
+TEST(OptionTable, CompletionScriptHoldsCommandsOptionsAndFixedValues)
+{
+    const QSet<QString> own = scriptWords(BashCompletionScript(ownProgram()));
+    for (const char *word : {"sample", "tool", "cut", "join", "--start", "-o", "--invert", "--layout", "--quiet",
+                             "pages", "rows", "--at", "--swap"})
+        EXPECT_TRUE(own.contains(QString::fromLatin1(word))) << word;
+
+    const QString script = BashCompletionScript(ProgramCommands());
+    const QSet<QString> words = scriptWords(script);
+    for (const OptionDecl &o : WindowCommand().options)
+        EXPECT_TRUE(words.contains(o.name)) << o.name.toStdString();
+    for (const CommandDecl &c : Commands()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QStringList nameWords = c.name.split(u' ');
+        for (const QString &word : nameWords)
+            EXPECT_TRUE(words.contains(word)) << word.toStdString();
+        for (const OptionDecl &o : c.options)
+            EXPECT_TRUE(words.contains(o.name)) << o.name.toStdString();
+    }
+    const QStringList fixed = LayoutNames() + DitheringNames() + CStyleNames();
+    for (const QString &value : fixed)
+        EXPECT_TRUE(script.contains(value)) << value.toStdString();
+}
+
 } // namespace
